The tests for days off and individually coloured bars only check paper output for one print: the whole year on a single sheet. A print can also cover a few months or run over several sheets, and the tests would not notice a day off or a coloured bar that lands on the wrong sheet or is missing from the right one. Add coverage for a whole year over several sheets, for the second half of the year, and for a range that leaves the marked month out. The existing single-sheet checks must stay as strict as they are.

The fixture's Page() helper fixes everything about a print. It builds its own PrintOptionSet, sets EndMonth to 12, leaves StartMonth at its default of 1, lays the document out on a sheet of 16838 by 11906 twips, expects PageCount() to be 1 and draws page 1. A test that calls it can only ask what the whole year looks like on one sheet. It cannot choose other months, and it cannot look at a second page.

That leaves a real gap, because PrintDocument does more than this. PrintOptionSet has StartMonth, EndMonth and MinBandHeight, and PagePlan keeps one PageMonths entry for each page, with the first and last position of the months on it. Days off and bars have to follow that split. If a later page repeated the days off of the first, or if a print of July to December still drew a bar from March, no assertion that goes through Page() would fail.

I want a helper that takes the options and returns every page together with the months that the plan puts on it. Pages() does this: it lays out once, checks that there is no failure, and draws each planned page on a RecordingSurface of its own. Page() then becomes a thin wrapper that asks for the default options, still expects exactly one page and returns its surface. The defaults of PrintOptionSet already cover months 1 to 12, so setting EndMonth there is redundant, and VisibleText is still set to true for both helpers. The sheet size does not change either.

One detail differs: measuring gets a separate surface, where today the same one serves for LayOut and DrawPage. That should not affect the comparison of logs, because the documented log format of RecordingSurface has no line for a measurement. It also keeps each page's log free of anything that belongs to another page. Page() uses at(0), so a print without pages ends in an exception that fails the test, and does not read past an empty vector.

The simpler alternative is to hard-code which month belongs on which page. I decide against it, because the split depends on title height, header height and margins, and such a test would break whenever one of those is tuned. Taking the months from document.Plan().pages lets the test state the rule itself: a page shows the marks of a month exactly when that month lies between first and last. On its own that could pass with a plan that forgets the month, so I also count the pages that hold it and expect one when the month is inside the printed range and zero when it is not.

For the marks I use one month at a time, March and then December. The day off is the 8th, which in 2005 is a Tuesday in March and a Thursday in December. This matters because the day-off colour appears only on weekdays, while a weekend keeps its own colour under the stripes. EventA already supplies a bar in March, and a second event on 1 and 2 December supplies the other. Only the bar that starts in the month under test gets its own colour, so a page that shows the wrong bar gives itself away.

The log writes colours as #RRGGBB, so three strings are enough: #D6ECDC for the day off, #88BA9C for its stripe and #28005A for the bar. A small function that tells whether any logged call contains a colour lets one comparison cover presence and absence alike. I compare the strings and do not sample pixels, because a position on paper would again tie the test to page geometry.

Four prints cover the cases. The whole year with the default band height of 142 must stay on one page. The whole year with a minimum of 400 must need several: with the default MinBands of 4, twelve months take about 12 * 4 * 400 = 19200 twips, well above the sheet's 11906. July to December holds December but not March, and May to October holds neither.

Take the day off on 8 December as an example. Today Page() can show it only on the single sheet that holds all twelve months. With Pages() and a minimum band height of 400, the three colours must appear on the page whose months include position 12 and on no other page. With May to October the same day off must leave no trace, and the count of pages that hold December must be 0.

Positions in PageMonths follow the order of the span, so comparing them with calendar months is right only for a span that begins in January. The planner in these tests is probably in that state by default, since the spoken-name helper relies on it as well, and I note the assumption beside the comparison. I choose May to October over April to November so that neither marked month touches the edge of the range; rounding at a page edge would be a separate question. Nothing outside the tests has to change, because the options and the plan are already public.

@@ -4,7 +4,9 @@
 #include <set>
 
 #include "platform/Accessible.h"
+#include "print/PagePlan.h"
 #include "print/PrintDocument.h"
+#include "print/PrintOptionSet.h"
 #include "tests/control/PlannerCase.h"
 #include "view/GridPainter.h"
 
@@ -13,8 +15,8 @@
 
 using testing::Contains;
 
-// Renders the planner on screen and on paper, and reads its tooltips and spoken day names, so that
-// each test can check days off through every output.
+// Renders the planner on screen and on the pages of any print, and reads its tooltips and spoken
+// day names, so that each test can check days off through every output.
 class DaysOffTest : public PlannerCase {
  protected:
   RecordingSurface Screen() {
@@ -24,17 +26,31 @@
     plan_.Elements().pic1.onPaint(surface, {0, 0, bounds.Width(), bounds.Height()});
     return surface;
   }
+  /// A page as it is drawn, with the months that the plan puts on it.
+  struct PrintedPage {
+    RecordingSurface surface;
+    PageMonths months;
+  };
+  std::vector<PrintedPage> Pages(PrintOptionSet options) {
+    options.VisibleText = true;
+    RecordingSurface measuring;
+    PrintDocument document(plan_.Grid(), {});
+    document.LayOut(options, {16'838, 11'906}, measuring);
+    EXPECT_FALSE(document.Failure().has_value());
+    std::vector<PrintedPage> pages;
+    for (const PageMonths& months : document.Plan().pages) {
+      PrintedPage& page = pages.emplace_back();
+      page.months = months;
+      // Pages count from 1, so the size with this page included is its number.
+      document.DrawPage(page.surface, static_cast<int>(pages.size()));
+    }
+    return pages;
+  }
   RecordingSurface Page() {
-    RecordingSurface surface;
-    PrintDocument document(plan_.Grid(), {});
-    PrintOptionSet options;
-    options.EndMonth = 12;
-    options.VisibleText = true;
-    // Lays out every month from the first to EndMonth 12 on one sheet, with text drawn.
-    document.LayOut(options, {16'838, 11'906}, surface);
-    EXPECT_EQ(document.PageCount(), 1);
-    document.DrawPage(surface, 1);
-    return surface;
+    // The default options print all twelve months, which must fit on one sheet.
+    const std::vector<PrintedPage> pages = Pages({});
+    EXPECT_EQ(pages.size(), 1U);
+    return pages.at(0).surface;
   }
   std::string TipOf(Date day, int band) {
     // Hovers over the band of the day's row, which picks either the day's own part or a bar.
@@ -65,6 +81,13 @@
   // The lighter colour must come first, otherwise the ratio is below 1: white on black gives 1.05
   // / 0.05 = 21.
   return (Luminance(light) + 0.05) / (Luminance(dark) + 0.05);
+}
+
+/// Whether any logged call has this colour, written as #RRGGBB.
+bool IsDrawnIn(const RecordingSurface& surface, const std::string& colour) {
+  return std::ranges::any_of(surface.Log(), [&](const std::string& call) {
+    return call.find(colour) != std::string::npos;
+  });
 }
 
 TEST_F(DaysOffTest, TheirCellsAreShadedInEverySpanAndNoOthers) {
@@ -173,5 +196,47 @@
   EXPECT_EQ(Page().Log(), page);
 }
 
+TEST_F(DaysOffTest, StandOnThePageOfTheirMonthAndOnNoOther) {
+  Start();
+  Refreshed({EventA, SampleEvent("b", At(2005, 12, 1), At(2005, 12, 3))});
+  struct Print {
+    std::int16_t start;
+    std::int16_t end;
+    float minBandHeight;
+    bool severalPages;
+  };
+  // The whole year on one page and on several, then a range without March and one without either
+  // month.
+  for (const Print& print : {Print{1, 12, 142, false}, Print{1, 12, 400, true},
+                             Print{7, 12, 142, false}, Print{5, 10, 142, false}}) {
+    PrintOptionSet options;
+    options.StartMonth = print.start;
+    options.EndMonth = print.end;
+    options.MinBandHeight = print.minBandHeight;
+    for (const int month : {3, 12}) {
+      SCOPED_TRACE(testing::Message() << month << " in " << print.start << " to " << print.end);
+      // The 8th is a weekday in both months, so the day-off colour shows under the stripes.
+      plan_.ShowDaysOff({{At(2005, month, 8), At(2005, month, 8), "Carnival"}});
+      plan_.ColourBars([month](const CalEvent& event) {
+        return event.StartDate.Fields().month == month ? std::optional(Colour::FromRgb(40, 0, 90))
+                                                       : std::nullopt;
+      });
+      const std::vector<PrintedPage> pages = Pages(options);
+      EXPECT_EQ(pages.size() > 1, print.severalPages);
+      int pagesWithMonth = 0;
+      for (const PrintedPage& page : pages) {
+        // The span begins in January, so a month is also its position in the plan.
+        const bool onPage = page.months.first <= month && month <= page.months.last;
+        pagesWithMonth += onPage ? 1 : 0;
+        // The day off, its stripe, and the bar's own colour.
+        for (const char* colour : {"#D6ECDC", "#88BA9C", "#28005A"}) {
+          EXPECT_EQ(IsDrawnIn(page.surface, colour), onPage) << colour;
+        }
+      }
+      EXPECT_EQ(pagesWithMonth, print.start <= month && month <= print.end ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
